The explosion that a killing hit can set off is harder to follow than it needs to be. The routine mixes the effect, two separate early exits for "nobody to hit" and the damage arithmetic. It also duplicates a target list that the detector has already handed over as its own copy. TakeDamage spells out the same death comparison twice. Please simplify this so that the blast reads as one short sequence, the redundant list copy is gone and the death condition is stated once. Explosions, damage amounts, chance rolls and the effect must stay as they are.

The part that bothers me most is the second half of Explode. After the effect is played, it leaves early when _targetDetector is null, and it leaves again when FindDistance gives no value. Then it copies the list, computes the damage and loops. Both exits mean the same thing to the blast, namely that there is nobody to hit, yet the reader has to work through them separately before reaching the loop that does the real work.

The copy is the clearest piece of waste. The comment above victims says that the list is copied first because a blast that kills an attacker changes the enemy tower's list. That concern is valid, but FindDistance returns a std::optional holding a std::vector by value, so found already owns its elements. Copying *found into victims therefore protects against nothing that found does not already protect against. It costs another allocation when there are targets, and it suggests to the reader that the detector hands out a live list.

TakeDamage has a smaller form of the same problem. It compares HealthPercentage() with 0.0f before the wrapped intake runs and compares it again afterwards. The two checks only make sense as a pair: the hit must find the unit alive and leave it dead. If someone changed one comparison and forgot the other, a dead unit could roll again or a killing hit could be missed. I want that condition written in one place.

The header stays as it is, so I put the shared pieces into an unnamed namespace in this source file instead of adding private members. None of them needs the behaviour's private state, because everything they use arrives as a parameter. IsDead takes an IDamagable, and TakeDamage passes *this, so the question still goes through the same HealthPercentage() call as now. UnitsInBlast takes the detector pointer, the point and the radius. BlastDamage takes the base damage and the percentage.

UnitsInBlast returns a plain vector, which is empty both without a detector and when the detector answers with nullopt. The detector gives nullopt when there is no enemy tower, and for an explosion that is no different from a tower with no units in range. I considered iterating over found directly and keeping both early exits in Explode. That would remove the copy, but the control flow would stay as scattered as it is today. Calling value_or on the temporary optional lets the vector be moved out, and the range-based for loop keeps the returned vector alive until its last iteration. The protection that the old comment describes therefore still holds, and I move its explanation to the place where the list is obtained.

An example makes the arithmetic easy to check. With _baseDamage at 80, _explodePercentDamage at 150 and three units in reach, the present lines compute 80 * 150 * 0.01f, which is 120, and call DirectHit three times with 120. The new lines multiply the same factors in the same order inside BlastDamage, so each of the three units again takes 120. With a null _targetDetector, the present code plays the effect and returns; the new code plays the effect, loops over an empty vector and hits nobody.

For TakeDamage, take a unit whose HealthPercentage() is 0.3 and a hit that brings it to 0. The first check is false, the wrapped intake runs, the second check is true and Roll is called once. If the hit leaves 0.1 instead, the second check is false and the && stops before Roll. This short circuit matters because Roll draws from the world's generator, so an additional draw would shift later random results. I keep the health test on the left of the && for that reason. A hit on a unit already at 0 still returns before the intake is called.

The order of effects inside the explosion also has to stay fixed. The effect is taken from the pool before the detector is queried, so a unit without a detector still shows its blast. The comment there currently refers to the detector check, which moves out of Explode, so I reword it to speak of looking up the victims. The false passed to FindDistance stays as well, because it keeps the enemy tower out of the blast. Since the new function names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

A test should pin down the results and not the helpers. A killing hit with a chance of 100 should deal the full percentage damage to every unit in the radius, and a hit that the unit survives should deal none. A null detector and a detector without an enemy tower should both end without any direct hit. The most useful case is a blast that kills one of several victims, because it confirms that the remaining ones are still hit after the tower's own list has changed.

@@ -6,6 +6,8 @@
  * copied at construction.
  */
 #include "game/Unit/Behavior/KamikadzeBehaviour.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/Pool/PoolManager.h"
@@ -17,6 +19,31 @@
 #include "game/Utils/ParticleController.h"
 
 namespace UnitSystem {
+
+namespace {
+
+// What TakeDamage asks both before and after the hit: no health is left.
+bool IsDead(const IDamagable& intake) {
+    return intake.HealthPercentage() <= 0.0f;
+}
+
+// The enemy units within the radius, never the enemy tower itself; empty without a detector or an enemy
+// tower. The detector returns a list of its own, so a blast that kills an attacker, which changes the
+// enemy tower's list, does not disturb a loop over this one.
+std::vector<ITargetable*> UnitsInBlast(const TargetDetector* detector, const glm::vec3& at, float radius) {
+    if (detector == nullptr) {
+        return {};
+    }
+    return detector->FindDistance(at, radius, false).value_or(std::vector<ITargetable*>{});
+}
+
+// The value is a percentage: a base of 80 with 150 gives 120, dealt in full to each victim and
+// not split among them.
+float BlastDamage(float baseDamage, float percent) {
+    return baseDamage * percent * 0.01f;
+}
+
+}  // namespace
 
 KamikadzeBehaviour::KamikadzeBehaviour(std::shared_ptr<IDamagable> previous,
                                        const ComponentContainer& container,
@@ -46,13 +73,13 @@
 void KamikadzeBehaviour::TakeDamage(float damage, const std::string& icon, const engine::Gradient* color) {
     // Without this, a further hit on a dead unit would find the health at zero below and roll for
     // another explosion.
-    if (HealthPercentage() <= 0.0f) {
+    if (IsDead(*this)) {
         return;
     }
     _previous->TakeDamage(damage, icon, color);
     // The health is read again because the wrapped intake has just changed it. A hit that the unit
     // survives makes no roll.
-    if (HealthPercentage() <= 0.0f && SkillBehaviourTools::Roll(_explodePercentChance)) {
+    if (IsDead(*this) && SkillBehaviourTools::Roll(_explodePercentChance)) {
         Explode();
     }
 }
@@ -62,24 +89,13 @@
         return;
     }
     const glm::vec3 at = _unitTransform->position();
-    // Shown before the detector is checked, so a unit without one still has its blast effect but
-    // deals no damage.
+    // Shown before the victims are looked up, so a unit without a detector still has its blast effect
+    // but deals no damage.
     if (_vfxPrefab) {
         PoolManager::GetPool(_vfxPrefab, at);
     }
-    if (_targetDetector == nullptr) {
-        return;
-    }
-    const auto found = _targetDetector->FindDistance(at, _explodeRadius, false);
-    if (!found) {
-        return;
-    }
-    // Copied first: a blast that kills an attacker changes the enemy tower's list.
-    const std::vector<ITargetable*> victims = *found;
-    // The value is a percentage: a base of 80 with 150 gives 120, dealt in full to each victim and
-    // not split among them.
-    const float damage = _baseDamage * _explodePercentDamage * 0.01f;
-    for (ITargetable* victim : victims) {
+    const float damage = BlastDamage(_baseDamage, _explodePercentDamage);
+    for (ITargetable* victim : UnitsInBlast(_targetDetector.get(), at, _explodeRadius)) {
         SkillBehaviourTools::DirectHit(victim, damage);
     }
 }
